Folding log_ex.txt and log_err.txt into log.txt, and giving log.txt a header of another length, both read the whole file into memory as a list of lines. These logs can reach hundreds of megabytes, so the end of a big run may need many times the file's size in memory. Memory use should stay small however long the log is, and the resulting log should read as it does today. A side log that cannot be appended completely should leave log.txt at its earlier length and keep its own lines, so that a later fold does not repeat them.

The fold functions treat a side log as a list. foldExclusions calls readLines on log_ex.txt, hands the whole QStringList to appendLinesToLog and then empties the side log. foldErrors does the same with log_err.txt. For a short log this is fine, but every line becomes a QString of its own, and the complete text has to exist again in encoded form before it can be appended. Memory therefore grows with the side log, at several times its size.

replaceHeader has the same habit in its second branch. When details are given, or the new head encodes to another size, it reads every line of log.txt, changes one of them, inserts the details and passes the list to writeLines. The first branch avoids exactly this, and its comment gives the reason: the log may be hundreds of megabytes. The second branch works on the same file without that care.

All three places need the same thing, which is a way to go through a log in pieces and get the text that reading and encoding all its lines would give. platform::TextReader already reads a file in pieces that end at a line end, so I build on it instead of cutting raw bytes myself. It keeps the line ends as they stand in the file, however, while the present route writes CR LF after every line, including a last line that had no line end. A small class, LogPieces, makes up that difference.

Two details in LogPieces are easy to get wrong. If a piece ends with CR and the next one begins with LF, the pair is one line end, so the class remembers that the last character was CR and skips the LF. A piece can then turn out empty although the log goes on, so next reads on until it has text or the reader is finished. The second detail is the last line: when the reader has nothing more and a line is still open, next hands out one final CR LF, and after that only empty texts.

Take a log_ex.txt holding the three characters "a", LF, "b". Today readLines gives the lines "a" and "b", and the log receives "a\r\nb\r\n". With LogPieces the first call gives "a\r\nb" if the reader returns the text in one piece, the second gives "\r\n", and the third gives an empty text that ends the loop. The log receives the same six characters. An empty log_ex.txt gives an empty text on the first call, so nothing is appended, just as the isEmpty check ensures today.

Appending in pieces brings a new problem. At present the side log has been read completely before the append starts, so a read error cannot leave part of it in log.txt. With pieces, a read or an append can fail after earlier pieces have gone in. The side log is not emptied in that case, so the next fold would append those earlier lines a second time.

For that reason appendSideLog notes the size of log.txt before the first piece. When a RunError arrives, it cuts the file back to that size if it has grown, and lets the error go on to the caller. Suppose log.txt is 1,000 bytes and log_ex.txt is about 600 KiB, which is three pieces of roughly 256 KiB or less. If the second append fails, log.txt goes back to 1,000 bytes and log_ex.txt still holds everything. A single large append that fails halfway has the same weakness today if appendText leaves behind what it managed to write, which it probably does.

I read the size with QFileInfo and not with platform::fileSize, because the latter can throw an error of its own before the append is tried, and the caller should see the error of the append itself. The result of the cut is ignored on purpose: if it fails too, the first error is still the one worth reporting. In foldErrors the missing-drive lines go in before the side log is opened, so they stay in log.txt when log_err.txt fails, exactly as they do now.

For the header I split the two ways into two helpers. overwriteHead is the present first branch with its behaviour kept: a log that is no regular file is passed over, and a log with another beginning is left alone. rewriteHead is the new second way. It takes the first text from LogPieces, checks that it starts with the old head, writes the new head and then copies the rest piece by piece. replaceHeader is left with only the choice between the two.

rewriteHead writes through QSaveFile, because writeLines does so too and leaves the old log intact when a write fails. Shifting the tail inside the file would need no second copy on disk, but an interruption would ruin the log, so I rule that out. An exception before commit discards the temporary file. Failures are raised with platform::throwErrno(errno), the way the overwriting branch already does it.

The comparison has to accept what the list version accepts. That version wants an empty first line and a second line equal to the header, whatever line ends the file uses. Since LogPieces hands out CR LF throughout, comparing with the decoded head is the same test. A log that ends right after the header without a line end is the awkward case, because its last CR LF comes as a separate text. rewriteHead therefore gathers text until it is at least as long as the head, and returns without writing when the log ends before that.

As an example, let the header be "Backup utförd 2024-05-01  06:00:00" and the replacement "Backup kunde inte utföras 2024-05-01  06:00:00". With the leading empty line and both line ends, the old head is 39 bytes and the new one 51, so the overwriting way is not possible. Today all lines are read and written back. Afterwards the 51 bytes are written, then any details, then everything that followed the old head, and the resulting text is the same.

One difference remains for odd files. readLines falls back to Windows-1252 when the bytes are not UTF-8, probably for the file as a whole, while TextReader probably decides for each piece. A side log of several pieces with one bad byte would then have only that piece read as Windows-1252. The program writes these logs as UTF-8, so this should hardly ever matter, and a log that fits in one piece should be decoded as before. The signatures do not change, so the backup window, the folder synchronisation and the run driver call these functions as they do now.

Tests should pin the result against the list route: a side log with LF, CR and CR LF mixed, one without a final line end, an empty one, and one well over 256 KiB whose lines must all arrive once and in order. For the header, I would test a replacement with details on a log longer than one piece, a log that ends directly after the header, and a log with another header, which must stay byte for byte as it is. A failing append should leave log.txt at its old size and the side log filled. It should also be checked that TextReader refuses a FIFO as readLines does, which its use of a QFile in the same module makes likely.

@@ -4,7 +4,9 @@
  * header when a run stops or never starts. lastRunText reads the header back for the last-run
  * line. saveLog copies the finished log into "Sparade loggar" under a name built from the run's
  * facts, and pruneSavedLogs trims that folder. appendToLog is the one write path for appended
- * text, and PendingLines gathers lines per file before sending them through it.
+ * text, and PendingLines gathers lines per file before sending them through it. A log may be
+ * hundreds of megabytes, so whatever goes through a whole one (the folds, a header of another
+ * length) does so with LogPieces, which holds only a piece of it at a time.
  */
 #include "run/run_log.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 
 namespace runlog {
@@ -36,6 +39,63 @@
 }
 
 namespace {
+// About how much of a log is read at a time by what goes through a whole one, in bytes.
+constexpr qsizetype kLogPiece = 256 * 1024;
+
+// Goes through a log a piece at a time and hands out its text as encodeLines would write its
+// lines: CR LF after every line, the last too, whatever line ends the file has. All pieces put
+// together are what reading every line and encoding the list again would give.
+class LogPieces {
+  public:
+    // Opens the log; throws RunError.
+    explicit LogPieces(const QString& path) : reader_(path) {}
+
+    // The next piece, empty only when the log has ended. Throws RunError.
+    QString next() {
+        QString text;
+        // A piece that is only the LF of a CR LF gives no text, and the log still goes on.
+        while (text.isEmpty()) {
+            const QString read = reader_.next(kLogPiece);
+            if (read.isEmpty())
+                return lastLineEnd();
+            text = withCrLf(read);
+        }
+        return text;
+    }
+
+  private:
+    QString withCrLf(const QString& read) {
+        QString text;
+        text.reserve(read.size() + read.size() / 16);
+        for (const QChar c : read) {
+            // The CR before this LF has been handed out as a whole line end already, perhaps with
+            // the piece before.
+            const bool secondHalf = afterCr_ && c == QLatin1Char('\n');
+            afterCr_ = c == QLatin1Char('\r');
+            if (secondHalf)
+                continue;
+            lineOpen_ = c != QLatin1Char('\r') && c != QLatin1Char('\n');
+            if (lineOpen_)
+                text += c;
+            else
+                text += QStringLiteral("\r\n");
+        }
+        return text;
+    }
+
+    // A final line without a line end counts as a line and gets its CR LF here, once.
+    QString lastLineEnd() {
+        if (!lineOpen_)
+            return {};
+        lineOpen_ = false;
+        return QStringLiteral("\r\n");
+    }
+
+    platform::TextReader reader_;
+    bool afterCr_ = false;  // the last character read was a CR
+    bool lineOpen_ = false; // the last line handed out has no line end yet
+};
+
 // The prefixes come in a fixed order, so a scheduled simulation gives "Schemalagd Simulerad ".
 QString headerPrefixes(const RunMode& mode) {
     QString line;
@@ -69,41 +129,77 @@
            headStamp(startDate, startTime);
 }
 
+namespace {
+
+// Writes `next` over `head`, which is just as long, where it lies at the start of the log:
+// everything after it is left untouched, however large the log is.
+void overwriteHead(const QString& path, const QByteArray& head, const QByteArray& next) {
+    QFile f(path);
+    try {
+        platform::openRegularFile(f, QIODevice::ReadWrite);
+    } catch (const platform::RunError& e) {
+        if (e.number == platform::kNotRegularFile)
+            return; // named where it was written
+        throw;
+    }
+    // A log that does not begin with this header belongs to another run and is left as it is.
+    if (f.read(head.size()) != head)
+        return;
+    // The read moved the position past the head, so it must go back to 0 before writing.
+    if (!f.seek(0) || f.write(next) != next.size() || !f.flush())
+        platform::throwErrno(errno);
+}
+
+// Puts `next`, of any length, in the place of `head` at the start of the log. The log is written
+// anew beside the old one, a piece at a time, and takes its place only once it is whole.
+void rewriteHead(const QString& path, const QByteArray& head, const QByteArray& next) {
+    const QString oldHead = QString::fromUtf8(head);
+    LogPieces log(path);
+    // A log that ends with its header, without a line end, hands out that line end by itself, so
+    // text is gathered until there is enough of it to compare.
+    QString begun = log.next();
+    while (begun.size() < oldHead.size()) {
+        const QString more = log.next();
+        if (more.isEmpty())
+            return;
+        begun += more;
+    }
+    // Another run's log is left as it is here too.
+    if (!begun.startsWith(oldHead))
+        return;
+
+    // Leaving before the commit, as a failure does, keeps the old log and drops the new one.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        platform::throwErrno(errno);
+    const auto write = [&out](const QByteArray& bytes) {
+        if (out.write(bytes) != bytes.size())
+            platform::throwErrno(errno);
+    };
+    write(next);
+    write(begun.mid(oldHead.size()).toUtf8());
+    for (QString piece = log.next(); !piece.isEmpty(); piece = log.next())
+        write(piece.toUtf8());
+    if (!out.commit())
+        platform::throwErrno(errno);
+}
+
+} // namespace
+
 // There are two ways to swap the header: writing over the first bytes when the new head encodes to
-// the same size and no details are added, otherwise reading, editing and rewriting every line.
+// the same size and no details are added, otherwise writing the whole log anew in pieces.
 void replaceHeader(const QString& folder, const QString& header, const QString& replacement,
                    const QStringList& details) {
     const QString path = logPath(folder);
     const QByteArray head = platform::encodeLines({QString(), header});
     const QByteArray next = platform::encodeLines({QString(), replacement});
-    // The compared bytes are the leading empty line plus the header, as startLog wrote them, so
-    // everything after them is left untouched.
+    // Both heads are the leading empty line plus the header, as startLog writes them.
     if (details.isEmpty() && head.size() == next.size()) {
-        // Written over where it lies: the log may be hundreds of megabytes.
-        QFile f(path);
-        try {
-            platform::openRegularFile(f, QIODevice::ReadWrite);
-        } catch (const platform::RunError& e) {
-            if (e.number == platform::kNotRegularFile)
-                return; // named where it was written
-            throw;
-        }
-        // A log that does not begin with this header belongs to another run and is left as it is.
-        if (f.read(head.size()) != head)
-            return;
-        // The read moved the position past the head, so it must go back to 0 before writing.
-        if (!f.seek(0) || f.write(next) != next.size() || !f.flush())
-            platform::throwErrno(errno);
+        overwriteHead(path, head, next);
         return;
     }
-    QStringList lines = platform::readLines(path);
-    if (lines.size() < 2 || !lines[0].isEmpty() || lines[1] != header)
-        return;
-    lines[1] = replacement;
     // Details land right after the header, ahead of the empty line that startLog put after it.
-    for (qsizetype i = 0; i < details.size(); ++i)
-        lines.insert(2 + i, details[i]);
-    platform::writeLines(path, lines);
+    rewriteHead(path, head, next + platform::encodeLines(details));
 }
 
 QString refusedClosing() {
@@ -157,15 +253,35 @@
     }
 }
 
+namespace {
+
+// Appends the side log `side` to `log`, a piece at a time: whole, or not at all. The side log
+// itself is only read; its lines are the caller's to clear away afterwards. Throws RunError.
+void appendSideLog(const QString& log, const QString& side) {
+    LogPieces pieces(side);
+    const qint64 before = QFileInfo(log).size();
+    try {
+        for (QString piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+            appendToLog(log, piece);
+    } catch (const platform::RunError&) {
+        // The side log keeps its lines after a failure, so the pieces that did arrive are taken
+        // back: the next fold would append them a second time. Should that fail as well, the
+        // first error is still the one to tell of.
+        if (QFileInfo(log).size() > before)
+            QFile::resize(log, before);
+        throw;
+    }
+}
+
+} // namespace
+
 void foldExclusions(const QString& folder) {
     const QString ex = exLogPath(folder);
     const QString log = logPath(folder);
     if (!QFileInfo::exists(ex) || !QFileInfo::exists(log))
         return;
-    const QStringList lines = platform::readLines(ex);
-    if (!lines.isEmpty())
-        appendLinesToLog(log, lines);
-    // This is reached only when the append did not throw, so a failed fold keeps log_ex.txt's
+    appendSideLog(log, ex);
+    // This is reached only when every piece was appended, so a failed fold keeps log_ex.txt's
     // lines.
     platform::writeText(ex, QString());
 }
@@ -181,9 +297,8 @@
     }
     const QString err = errLogPath(folder);
     if (QFileInfo::exists(err)) {
-        const QStringList lines = platform::readLines(err);
-        if (!lines.isEmpty())
-            appendLinesToLog(log, lines);
+        // The missing-drive lines above stay in log.txt even when this fails.
+        appendSideLog(log, err);
         // log_err.txt goes back to the one empty line startLog leaves it with.
         platform::writeLines(err, {QString()});
     }
